The image decoder test describes its fixture formats in more than one place. The TGA and BMP builders each spell out the same blue, green, red, optional alpha pixel order. The test for oversized pictures overwrites numbered header bytes to claim a huge size, so it repeats the header layout the builders already know. It also bypasses the local decode helper when it needs another pixel limit. Please state each of these facts once, so that a fixture can be read and changed in one spot. Fixture bytes and checks must stay as they are.

The fixtures here are written byte by byte, so their value depends on a reader being able to confirm that the bytes are right. At present that takes more reading than it should. Tga and Bmp both contain a loop over x that takes Colour, inserts c.b, c.g and c.r, and pushes c.a when bits is 32. The two loops differ only in which row they ask for and in the padding that Bmp adds afterwards. Anyone who changes the pixel order or adds a depth has to change both and notice that they are meant to agree.

The second repetition is in PicturesLargerThanATextureAreRefused. It builds a normal file and then writes over tga[12] to tga[15], and over bmp[18] to bmp[20] and bmp[22] to bmp[24]. Those indices follow from the order of the Put16 and Put32 calls in the builders, but nothing ties them together. If a builder gained a field before the size, the test would overwrite the wrong bytes. The decoder would probably still refuse the damaged file, so the check could keep passing without testing the size at all.

The third is smaller. Decode exists so that tests need not spell out data, size and limit, yet it fixes the limit at MaxImagePixels. The two checks with a smaller limit therefore call decoder::DecodeMemory directly and repeat the unpacking of the byte vector.

For the pixels I want one function, PutRow, that appends row y of the picture at a given depth. A whole row is a better unit than a single pixel, because both builders need the same loop over x as well. The row order stays with Tga, which passes H - 1 - row or row depending on topFirst, and the padding stays with Bmp, which still resizes to start + stride. Those two are properties of the file formats, while the B, G, R, A order is what they have in common.

For the sizes I let both builders take the width and height that the header claims, defaulting to W and H. The pixel data always remains the W x H picture, and in Bmp the stride and the size fields still come from W and H. That matters: if the claimed size also drove the loops, a 65535 x 65535 fixture would try to write billions of pixels. A separate helper that patches a size into finished bytes would avoid touching the builders, but it would keep the offsets as a second description of the header. The parameters are named claimedWidth and claimedHeight so that nobody expects matching pixel data.

Two examples show that the bytes stay the same. Today the oversized TGA starts with 3 and 2 in its size fields and has bytes 12 to 15 overwritten with 0xFF. Under the new form Put16 receives 65535 twice and writes 0xFF, 0xFF, 0xFF, 0xFF at the same positions, after the twelve leading bytes. For the BMP, Put32 of 65536 writes 0, 0, 1, 0 at offset 18 and again at offset 22, which is what the overwriting gives, since bytes 21 and 25 are already 0. In a 24-bit file the pixel at (0, 0) is still 1, 20, 10, because Colour(0, 0) has red 10, green 20 and blue 1.

Decode gains a trailing maxPixels parameter with MaxImagePixels as its default, so calls with two or three arguments mean what they mean now. The limit checks then pass image_type::Unknown explicitly, followed by W * H - 1 or W * H, which is 5 or 6 pixels. The first must still be refused and the second accepted. I keep the limit last because most calls care about the type at most.

No new test case is needed, since the existing expectations pin the outcome. Decoded pixels are compared with Colour at each position, so a wrong channel order or row order in PutRow would show up there. The oversized headers claim far more than the 16384 x 16384 pixels that MaxImagePixels allows, so both refusals still test the size limit. The comments above Tga and Bmp need a sentence on the claimed size, because a header that disagrees with its pixels is otherwise surprising.

@@ -31,35 +31,38 @@
 void Put16(Bytes& out, uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void Put32(Bytes& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
-// Uncompressed true-colour TGA, rows bottom first or top first.
-Bytes Tga(int bits, bool topFirst) {
+// Row y of the picture as TGA and BMP both store it: B, G, R and, in 32-bit
+// files, A.
+void PutRow(Bytes& out, int y, int bits) {
+    for (int x = 0; x < W; ++x) {
+        const Rgba c = Colour(x, y);
+        out.insert(out.end(), {c.b, c.g, c.r});
+        if (bits == 32) out.push_back(c.a);
+    }
+}
+
+// Uncompressed true-colour TGA, rows bottom first or top first. The header
+// may claim another size; the pixels are always those of the W x H picture.
+Bytes Tga(int bits, bool topFirst, uint32_t claimedWidth = W, uint32_t claimedHeight = H) {
     Bytes out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(out, W), Put16(out, H);
+    Put16(out, claimedWidth), Put16(out, claimedHeight);
     out.push_back(uint8_t(bits));
     out.push_back(uint8_t((bits == 32 ? 8 : 0) | (topFirst ? 0x20 : 0)));
-    for (int row = 0; row < H; ++row)
-        for (int x = 0; x < W; ++x) {
-            const Rgba c = Colour(x, topFirst ? H - 1 - row : row);
-            out.insert(out.end(), {c.b, c.g, c.r});
-            if (bits == 32) out.push_back(c.a);
-        }
+    for (int row = 0; row < H; ++row) PutRow(out, topFirst ? H - 1 - row : row, bits);
     return out;
 }
 
 // Bottom-up BMP with the 40-byte header, 24 or 32 bits, rows padded to 4 bytes.
-Bytes Bmp(int bits) {
+// The width and height in the header may be claimed otherwise, as for Tga.
+Bytes Bmp(int bits, uint32_t claimedWidth = W, uint32_t claimedHeight = H) {
     const uint32_t stride = (uint32_t(W * bits / 8) + 3) & ~3u, pixels = stride * H;
     Bytes out = {'B', 'M'};
     Put32(out, 54 + pixels), Put32(out, 0), Put32(out, 54);
-    Put32(out, 40), Put32(out, W), Put32(out, H), Put16(out, 1), Put16(out, uint32_t(bits));
+    Put32(out, 40), Put32(out, claimedWidth), Put32(out, claimedHeight), Put16(out, 1), Put16(out, uint32_t(bits));
     Put32(out, 0), Put32(out, pixels), Put32(out, 2835), Put32(out, 2835), Put32(out, 0), Put32(out, 0);
     for (int y = 0; y < H; ++y) {
         const size_t start = out.size();
-        for (int x = 0; x < W; ++x) {
-            const Rgba c = Colour(x, y);
-            out.insert(out.end(), {c.b, c.g, c.r});
-            if (bits == 32) out.push_back(c.a);
-        }
+        PutRow(out, y, bits);
         out.resize(start + stride, 0);
     }
     return out;
@@ -72,8 +75,9 @@
     return bgr ? Rgba{at[2], at[1], at[0], a} : Rgba{at[0], at[1], at[2], a};
 }
 
-bool Decode(const Bytes& bytes, decoder::Picture& picture, int32_t type = image_type::Unknown) {
-    return decoder::DecodeMemory(bytes.data(), bytes.size(), type, MaxImagePixels, picture);
+bool Decode(const Bytes& bytes, decoder::Picture& picture, int32_t type = image_type::Unknown,
+            uint64_t maxPixels = MaxImagePixels) {
+    return decoder::DecodeMemory(bytes.data(), bytes.size(), type, maxPixels, picture);
 }
 
 const bool Stb = BuiltImageDecoder() == ImageDecoder::Stb;
@@ -136,11 +140,8 @@
 // is allocated, in the formats the screening reads and, in the stb_image
 // build, in every format it reads.
 TEST(ImageDecoderTest, PicturesLargerThanATextureAreRefused) {
-    Bytes tga = Tga(24, false);
-    tga[12] = 0xFF, tga[13] = 0xFF, tga[14] = 0xFF, tga[15] = 0xFF;  // 65535 x 65535
-    Bytes bmp = Bmp(24);
-    bmp[18] = 0, bmp[19] = 0, bmp[20] = 1;  // 65536 wide
-    bmp[22] = 0, bmp[23] = 0, bmp[24] = 1;  // 65536 high
+    const Bytes tga = Tga(24, false, 65535, 65535);
+    const Bytes bmp = Bmp(24, 65536, 65536);
     // A baseline JPEG frame header of 20000 x 20000 with nothing after it.
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x4E, 0x20, 0x4E, 0x20, 0x01, 0x01, 0x11, 0x00};
     decoder::Picture picture;
@@ -149,8 +150,8 @@
     EXPECT_FALSE(Decode(jpeg, picture));
     // A smaller limit refuses what the default allows.
     const Bytes small = Tga(24, false);
-    EXPECT_FALSE(decoder::DecodeMemory(small.data(), small.size(), image_type::Unknown, W * H - 1, picture));
-    EXPECT_TRUE(decoder::DecodeMemory(small.data(), small.size(), image_type::Unknown, W * H, picture));
+    EXPECT_FALSE(Decode(small, picture, image_type::Unknown, W * H - 1));
+    EXPECT_TRUE(Decode(small, picture, image_type::Unknown, W * H));
     decoder::Release(picture);
     EXPECT_TRUE(decoder::HoldsNoPicture());
 }
